DetectPatternPeaks reads the spectrum as 16-bit grey whatever format its buffer has. An 8-bit or three-channel spectrum, which EnhanceSpectrumPeaks handles, therefore gives marks at the wrong places. It should also accept 8-bit grey and 8-bit or 16-bit three-channel spectra, with the threshold keeping its 8-bit scale and a pixel counting as a peak when any channel exceeds it. Results for 16-bit grey must stay the same.

DetectPatternPeaks fetches kSide * sizeof(uint16_t) bytes for each row and compares spectrumRow[x] with limit, so one 16-bit sample per pixel is built into both the work block and the loop. Nothing looks at the bytesPerPixel of the spectrum buffer. EnhanceSpectrumPeaks, the step that prepares a spectrum, takes 1, 2, 3 or 6 bytes per pixel, so three of its four formats cannot be passed on to the detection sensibly. The filter dialog and the pattern removal pass 16-bit spectra, so this widens what the function can be used for and leaves their results alone.

Take an 8-bit grey spectrum that is 128 everywhere except for a 255 at (300, 100), with threshold 200 and protection 8. The limit is 25700 and the disc radius is 32. Today two neighbouring bytes of 128 are read as one sample of 32896, which is above 25700, so flat background outside the disc is marked in the left half of the row. The peak itself falls into the sample at x = 150. With the format respected, 128 becomes 16448 and stays unmarked, while 255 becomes 32768 and marks x = 300, with its reflection at (212, 412). In a 6-byte spectrum, a peak in the first channel of pixel 100 is currently marked at x = 300, because the channels are counted as pixels. PixelLevel assigns it to x = 100.

I bring 8-bit samples up to the 16-bit scale through SampleThreshold instead of keeping a second limit in 8-bit units. Sample and threshold then go through the same multiplication and truncation, so a byte of 200 ties with a threshold of 200 and is not marked, while 201 is. For three channels I take the largest one. An average would dilute a peak that shows in a single colour to a third of its height above the background. Converting the whole spectrum into a temporary 16-bit buffer would also work, but it needs a second image and another allocation that can fail, only to feed a loop that reads one row at a time.

The row part of the work block now depends on the format: 512 bytes for 8-bit grey and up to 3072 for 16-bit colour. For 16-bit grey it keeps its 1024 bytes, there is still a single allocation, and PixelLevel returns the sample itself, so the comparison is the same as before. SpectrumFormat also answers 2 for an unusable id or any other pixel size, so those cases keep the present read and I add no new failure status.

A test should put the same isolated peak into all four formats and expect identical masks. For the three-channel formats it should place the peak in the last channel only, which would catch a loop that looks at just the first. An 8-bit pixel exactly at an integer threshold should stay unmarked, and a flat spectrum of 128 should give an empty mask at threshold 200.

@@ -39,6 +39,26 @@
   if (!(t > 0.0f)) return 0;
   if (t >= 65535.0f) return 65535;
   return static_cast<int32_t>(t);
+}
+
+// The bytes per pixel to read a spectrum with: one of the four formats EnhanceSpectrumPeaks
+// handles; anything else is read as 16-bit grey.
+uint32_t SpectrumFormat(BufferId id) {
+  if (!Usable(id)) return 2;
+  const uint32_t bpp = BufferRecordOf(id).bytesPerPixel;
+  return (bpp == 1 || bpp == 3 || bpp == 6) ? bpp : 2;
+}
+
+// The largest channel of pixel x in 16-bit units. 8-bit samples are scaled and truncated just
+// as the threshold is (255 becomes 32768), so a sample equal to the threshold does not exceed it.
+int32_t PixelLevel(const uint8_t* row, int x, uint32_t bpp) {
+  const bool wide = bpp == 2 || bpp == 6;
+  const int channels = (bpp == 3 || bpp == 6) ? 3 : 1;
+  const auto* row16 = reinterpret_cast<const uint16_t*>(row);
+  int32_t level = 0;
+  for (int s = x * channels; s < (x + 1) * channels; ++s)
+    level = std::max(level, wide ? int32_t(row16[s]) : SampleThreshold(float(row[s])));
+  return level;
 }
 
 }  // namespace
@@ -124,20 +144,22 @@
   const float r0sq = r0 * r0;
   const int32_t limit = SampleThreshold(threshold);
 
-  // The spectrum row, the mask row and its point reflection.
-  auto* block = static_cast<uint8_t*>(AllocateBlock(kSide * sizeof(uint16_t) + 2 * kSide));
+  // The spectrum row in its own format, the mask row and its point reflection.
+  const uint32_t bpp = SpectrumFormat(spectrumId);
+  const int spectrumBytes = kSide * static_cast<int>(bpp);
+  auto* block = static_cast<uint8_t*>(AllocateBlock(size_t(spectrumBytes) + 2 * kSide));
   if (!block) return kNoMemory;
-  auto* spectrumRow = reinterpret_cast<uint16_t*>(block);
-  uint8_t* row = block + kSide * sizeof(uint16_t);
+  uint8_t* spectrumRow = block;
+  uint8_t* row = block + spectrumBytes;
   uint8_t* mirror = row + kSide;  // element 0 is never written: column 0 of the lower half is 0
 
   // Only the upper half is examined; the lower half is its reflection through the centre.
   for (int y = 0; y <= kCentre; ++y) {
-    GetRow(spectrumId, 0, y, kSide * int(sizeof(uint16_t)), spectrumRow);
+    GetRow(spectrumId, 0, y, spectrumBytes, spectrumRow);
     for (int x = 0; x < kSide; ++x) {
       const int d2 = (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre);
       uint8_t mark = 0;
-      if (!(float(d2) < r0sq) && int32_t(spectrumRow[x]) > limit) mark = 255;
+      if (!(float(d2) < r0sq) && PixelLevel(spectrumRow, x, bpp) > limit) mark = 255;
       row[x] = mark;
       if (x > 0) mirror[kSide - x] = mark;  // the partner of column 0 lies past the row
     }
